The AHDSR set-up uses a 20 s decay so that the envelope keeps moving, but a benchmark can run for more audio than that. Once the decay ends, the envelope sits in its sustain for the remaining iterations. BM_AhdsrGenerate and the two 256-voice budgets then average moving and settled chunks, in a proportion that depends on the iteration count. These benchmarks should time a moving envelope however long they run, as the unsettled rows of BM_PairAhdsr already do. Benchmark names and counters should stay as they are. The reported figures may change, since they currently include the cheaper or dearer settled state.

The envelope's setUp asks for a decay of 20000 ms, and its comment says that the envelope therefore keeps moving. That holds only for a while. At 48 kHz the decay covers 960,000 frames, which is 1875 chunks of 512 frames. The attack adds 5 ms, or 240 frames, and the hold is 0. After about 960,240 frames the envelope enters kSustain and stays there, because nothing in generate or in the budget loops triggers it again.

The benchmark library picks the iteration count, and a render call on one chunk is short, so runs far longer than 1875 iterations are likely. Take generate with 100,000 iterations on an AHDSR. Under the present loop, roughly the first 1876 chunks contain attack or decay, and the other 98,000 or so are pure sustain. The figure is then almost entirely that of a settled envelope, although the comment in setUp promises a moving one.

The budgets are less extreme but harder to interpret. One iteration there renders 256 voices, so the count is much smaller and may fall on either side of the limit. With 1000 iterations every block is moving. With 3000 iterations about 1876 blocks are moving and about 1124 are settled. A faster machine or a longer minimum time therefore changes what core_percent measures and not just how precisely it is measured, which is bad for a number that is held against a budget.

BM_PairAhdsr already has the answer for its unsettled rows: when the stage is kSustain or later, it calls trigger before linkSync. I want the same rule wherever a moving envelope is computed, so I move it into a small function, keepMoving, and call that before each chunk. The comparison itself goes into isMoving, because the untimed loop that waits for the sustain asks the same question in the opposite sense. The reliance on the stages being numbered in playing order is then stated once, next to the comparison, and the comment on the waiting loop no longer has to point at the lambda.

A longer decay would be the obvious alternative, but it only moves the limit. It would also change the multiplier of the decay, and EnvelopeAhdsr.h speaks of slow decays having render paths of their own, so a much slower decay might well time different code. Fixing the iteration count would take away the library's control over precision. Retriggering keeps the settings as they are and works for any run length.

generate is a template that also serves the three LFO types, which have no sustain to run into and no stage member. I give keepMoving a second overload that takes an Lfo& and does nothing. LfoSine, LfoSawtooth and LfoTriangle should all bind to it, since the LFO headers derive their classes from Lfo, while EnvelopeAhdsr matches its own overload exactly. The loop in generate stays a single line for every type, and a type that fits neither overload fails to compile instead of being timed wrongly without notice.

The call goes before markBlockStart and linkSync, so a fresh trigger is in place before the modulator is told about the chunk. This is the order that BM_PairAhdsr uses today. In BM_Budget256Voices4Modulators both envelopes of a voice need the call: amp renders every frame and filter steps every 32 frames, but the decay is set in milliseconds, so both should run out after about the same number of blocks. In BM_PairBudget256Voices only amp is an envelope.

The check lies inside the timed span. It costs one comparison per envelope and 512-frame chunk, and the trigger itself comes about once in 1876 chunks, so neither should show in the mean. In the budgets all voices are triggered together at set-up, so their decays end in the same block and the restarts fall into one iteration. That iteration is a little slower than the others, but it is a single one in almost two thousand. I prefer this to pausing the timer, which costs more than the check it would hide.

The chunk in which the decay ends still finishes in the sustain, because the stage is tested only between chunks. With the nominal lengths, the decay ends 240 frames into the 1876th chunk, and the remaining 272 frames are settled. The next iteration then finds kSustain and triggers. In the example of 100,000 iterations, the run becomes about 53 passes through attack and decay instead of one pass followed by a long hold. The settled figures remain available from the settled rows of BM_PairAhdsr, which must not call keepMoving, so the call there stays behind !settled.

No unit test covers timings, so the useful check is a comparison. BM_AhdsrGenerate should report about the same ns_per_frame with a short and with a long minimum time, and core_percent should likewise stop drifting with the iteration count. The LFO rows should not change beyond noise. Older AHDSR and budget figures are not directly comparable with new ones where the old run went past the decay, so the comments above both budgets state that the envelopes are triggered anew.

@@ -65,10 +65,27 @@
     e.setAttackCurve(-0.4f);
     e.setAttackTime(5.0f);
     e.setHoldTime(0.0f);
-    e.setDecayTime(20000.0f); // a long decay: the envelope keeps moving
+    e.setDecayTime(20000.0f); // a long decay: keepMoving seldom has to start it over
     e.setReleaseTime(300.0f);
     e.trigger();
 }
+
+// Whether the envelope is still in its attack, hold or decay. The comparison relies on the stages
+// being numbered in playing order.
+bool isMoving(const EnvelopeAhdsr& e) { return e.stage < EnvelopeAhdsr::kSustain; }
+
+// Called before each chunk that is meant to time a moving envelope. The decay of 20 s lasts 960,000
+// frames at 48 kHz, or 1875 chunks, and a benchmark may well run for more. Without a new trigger the
+// envelope would then hold its sustain, and the figure would mix the two states in a proportion
+// that depends on the number of iterations.
+void keepMoving(EnvelopeAhdsr& e)
+{
+    if (!isMoving(e))
+        e.trigger();
+}
+
+// An LFO has no sustain to run into. This overload lets generate treat all modulators alike.
+void keepMoving(Lfo&) { }
 
 struct Buffers {
     std::vector<float> a = std::vector<float>(kChunk, 1.0f);
@@ -126,6 +143,9 @@
     state.SetLabel(kOpNames[op]);
     Buffers buf;
     for (auto _ : state) {
+        // Timed with the rest, but only one comparison per chunk for an envelope and nothing for
+        // an LFO. It comes before linkSync, so that a new trigger is in place when the chunk starts.
+        keepMoving(m);
         // Called before every chunk, with the modulator left in its default sync mode; replay
         // below sets linkState by hand instead.
         m.linkSync(0);
@@ -221,7 +241,9 @@
 // 256 voices, each with a volume envelope (stereo gain), a filter envelope at
 // control rate, a pitch LFO and a filter LFO (control add): one 512-frame
 // block per iteration. core_percent is the share of one core that rendering
-// at 48 kHz takes.
+// at 48 kHz takes. Both envelopes of a voice are triggered anew when their
+// decay has ended, so the figure is that of moving envelopes however many
+// blocks the benchmark runs.
 void BM_Budget256Voices4Modulators(benchmark::State& state)
 {
     constexpr int kVoices = 256;
@@ -248,6 +270,10 @@
     StereoBuffers stereo{buf.a.data(), buf.b.data()};
     for (auto _ : state) {
         for (int v = 0; v < kVoices; ++v) {
+            // All voices were triggered together, so their decays end in the same block: the new
+            // triggers fall into one iteration out of many and hardly weigh on the mean.
+            keepMoving(*amp[v]->obj);
+            keepMoving(*filter[v]->obj);
             Modulator* mods[] = {amp[v]->obj, filter[v]->obj, pitch[v]->obj, wobble[v]->obj};
             // All four modulators of a voice are told about the new block before any of them
             // renders.
@@ -412,18 +438,17 @@
     segment.setRatio(0.99999, kChunk);
     std::vector<float> a(kChunk), b(kChunk);
     if (settled) {
-        // Renders whole chunks, untimed, until the envelope reaches the sustain. Like the test in
-        // the lambda below, this relies on the stages being numbered in playing order.
-        while (s.obj->stage < EnvelopeAhdsr::kSustain)
+        // Renders whole chunks, untimed, until the envelope reaches the sustain.
+        while (isMoving(*s.obj))
             s.obj->renderControlAdd(a.data(), kChunk, 1, true);
     }
     timePair(
         state,
         [&] {
             // The retrigger is inside the timed span but comes only when the long decay has ended,
-            // so it hardly weighs on the mean.
-            if (!settled && s.obj->stage >= EnvelopeAhdsr::kSustain)
-                s.obj->trigger();
+            // so it hardly weighs on the mean. The settled rows have to stay in the sustain.
+            if (!settled)
+                keepMoving(*s.obj);
             s.obj->linkSync(0);
             if (multiply) {
                 std::fill(a.begin(), a.end(), 1.0f);
@@ -457,7 +482,8 @@
 // reference voice: a reference exponential segment on the amplitude, the
 // vectorised sine at the 16 control points, two reference biquads per
 // channel redesigned every 32 frames. core_percent and reference_percent are
-// the shares of one core.
+// the shares of one core. The AHDSR is triggered anew when its decay has
+// ended, as the reference restarts its segment, so both sides keep moving.
 void BM_PairBudget256Voices(benchmark::State& state)
 {
     constexpr int kVoices = 256;
@@ -505,6 +531,9 @@
             right = input;
             LfoSine& lfo = *voice->lfo.obj;
             EnvelopeAhdsr& amp = *voice->amp.obj;
+            // Inside our timed span, as the restart of the reference segment is inside the
+            // reference's.
+            keepMoving(amp);
             lfo.markBlockStart();
             lfo.linkSync(0);
             amp.markBlockStart();
